Storing a session token does more work than it needs to. The form check puts every character before the padding through a chain of range and equality comparisons, which is longest for punctuation such as "~" or "/", and a token may be thousands of characters long. An accepted token then gets a separate shared allocation of its own just to reach the blocking job. Make both steps cheaper. The same tokens must be accepted and refused as today, bytes of non-ASCII characters included, and the store must receive the same text.

Two costs sit on the way of a token into the store. The first is the loop in bearer_token_ok, which decides for each character before the padding whether it belongs to the allowed set. The second is in secret_set_token, which wraps the accepted token in a std::make_shared<std::string> before the job captures it. Neither cost is dramatic, but the first grows with the token's length, and the header allows up to 4096 bytes.

The loop asks the question as three ranges followed by six equality tests. As the expression is written, a letter such as "a" takes four comparisons: it fails the uppercase range at its upper bound and then passes both lowercase bounds. A "~" lies above all three lower bounds, so it takes six range comparisons and then four equality tests before it matches, ten in total. The compiler probably folds part of this, but the result still depends on how well it does so and on the mix of characters in the token.

The allowed set is fixed at compile time, so the answer for each of the 256 byte values can be too. I build a constexpr array of bool from the same three ranges and the same six punctuation characters, and the loop becomes one lookup per character. I could reorder the comparisons so that the commonest class comes first, but that only shifts the cost between characters. Functions such as std::isalnum are no option, because the existing comment asks for independence from the locale, and explicit ranges in the table keep that property.

The detail that needs care is the index. Plain char may be signed, so a byte such as 0xD0 from a Cyrillic letter could become a negative value and then a huge index. Each access therefore goes through static_cast<unsigned char>, both when the table is filled and when it is read. With that cast 0xD0 is index 208, an entry that nothing sets to true, so the token is refused just as it is by the present ranges.

The padding rule also rests on the table. The loop only looks at characters before end, and an "=" found there must be refused. For "ab==" end is 2, the present expression accepts "a" and "b" after four comparisons each, and the new loop accepts them after one lookup each; both return true. For "a=b" nothing is stripped, so end is 3: the present code runs "=" through the ranges and equality tests and finds no match, while the new code reads a false entry. Both return false. I add a static_assert that the "=" entry is false, so that someone who later extends the punctuation list cannot quietly break this rule.

In secret_set_token the shared pointer buys nothing. Runtime::blocking moves the callable it receives into a shared object of its own before it hands the job to the pool, so the job does not have to be cheap to copy. Capturing the string by move is enough: a long token passes on its heap buffer, and a short one is copied within the string object. That saves the extra allocation and one indirection. Capturing a reference to the coroutine's parameter would avoid even the moves, but it would tie the job to the lifetime of the coroutine frame, and a job that owns its token is safer.

The order in that function matters. bearer_token_ok reads the token before the capture moves it away, and no later line uses the parameter, so nothing reads a moved-from string. The lambda stays non-mutable, so the captured string reaches set_token as a const reference, which is what the store's interface takes. The refusal text and the handling of a crashed job stay as they are.

The unit test for bearer_token_ok already compares a table of tokens with expected answers, and it should pass untouched. The cases worth pinning there are every allowed punctuation character, the neighbours of each range such as "@", "[", "`", "{" and ":", a token with a non-ASCII byte, and "=" both inside and at the end. For the set command, a recording store could confirm that a short and a long token both arrive unchanged.

@@ -6,9 +6,31 @@
  */
 #include "commands/vpn/secret_commands.hpp"
 
+#include <array>
+
 #include "commands/vpn/session_commands.hpp"
 
 namespace pelbux {
+
+namespace {
+
+// Which byte values a token may hold before its padding, worked out at compile time so that the
+// check costs one lookup per character. Explicit ranges keep the table independent of the locale,
+// and the bytes of non-ASCII characters stay false.
+constexpr std::array<bool, 256> make_token_bytes() {
+    std::array<bool, 256> allowed{};
+    for (char c = 'A'; c <= 'Z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("-._~+/")) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> kTokenBytes = make_token_bytes();
+// Padding is legal at the end only, so an "=" that the table is asked about must be refused.
+static_assert(!kTokenBytes[static_cast<unsigned char>('=')]);
+
+}  // namespace
 
 bool bearer_token_ok(std::string_view token) {
     if (token.empty() || token.size() > kTokenMaxBytes) return false;
@@ -18,12 +40,8 @@
     while (end > 0 && token[end - 1] == '=') --end;
     if (end == 0) return false;
     for (size_t i = 0; i < end; ++i) {
-        const char c = token[i];
-        // Explicit ranges keep the check independent of the locale, and bytes of non-ASCII
-        // characters match none of them.
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
-        if (!ok) return false;
+        // The cast comes first: a plain char may be negative, which would not be a valid index.
+        if (!kTokenBytes[static_cast<unsigned char>(token[i])]) return false;
     }
     return true;
 }
@@ -45,8 +63,8 @@
     // Refused before a job is made, with a fixed text that does not repeat the token.
     if (!bearer_token_ok(token)) co_return shell::Answer::failure(std::string(kTokenRefusedText));
     auto* store = &app.secrets();
-    auto shared_token = std::make_shared<std::string>(std::move(token));
-    auto set_job = [store, shared_token] { return store->set_token(*shared_token); };
+    // The job owns the token; the run-time shares the job itself, so the string needs no sharing.
+    auto set_job = [store, token = std::move(token)] { return store->set_token(token); };
     auto pending = app.runtime().blocking(std::move(set_job));
     auto job = co_await std::move(pending);
     if (!job) co_return shell::Answer::failure(worker_crash_message(kJobSecretStore, job.error()));
